The single-target benchmark in the graphics benchmarks only measures a target in the middle of the screen. Targets that an edge cuts off have no timing of their own, so a slowdown in clipped drawing would go unnoticed there. Please time such targets too, at the left, right and top edges, and keep the existing BM_OneTarget results comparable. A colour outside 1..15, or a centre off the screen, should be reported as an error rather than timed. Clearing a box that lies wholly beside the screen should do nothing; today it asks for a negative stretch of pixels.

BM_OneTarget clears a box around (160, 100) and draws one target there on each pass, with the colour taken from bench.range(0) and the radius computed as 18 - colour. Its registered arguments are 2 and 15, so the radii are 16 and 3. Even the larger box spans columns 144..176 and rows 84..116, far from every edge. The clamps in clear_box therefore change nothing for this benchmark, and the drawing it times is never cut off.

That leaves out a case with a different cost profile. A target cut by an edge has fewer pixels to fill, but its outline still has to be tested against the screen, so its time cannot be derived from the centred one. The game's own field probably places large targets close enough to the edges for this to happen. I want the cut case timed in isolation, with the same loop as the centred case, so that the two figures differ only by position.

The simplest route would be to give BM_OneTarget two more arguments for the centre. However, Google Benchmark builds each reported name from the arguments, so BM_OneTarget/2 would become a longer name and could no longer be compared directly with earlier results. Instead I move the loop into a shared function, time_target, which takes the centre. BM_OneTarget calls it with 160 and 100 and keeps its registration, while a new BM_CutTarget passes its second and third arguments. I avoid a name beginning with BM_OneTarget, because a filter on that prefix would then select both.

For the cut cases I use colour 2, which gives radius 16, at (10, 10), (310, 10) and (10, 85). The first box runs from -6 to 26 in both directions, so clear_box reduces it to columns 0..26 and rows 0..26. The second reaches column 326 and is cut to 319 on the right, and it is also cut at the top. The third spans rows 69..101, so only the left edge cuts it. Together they separate a side cut from a corner cut without multiplying the number of results.

Once the centre is an argument, bad values deserve an explicit answer, and the colour already needs one. With a colour of 20 the present code computes a radius of -2 and calls clear_box(162, 102, 158, 98), whose row loop never runs. It then times whatever draw_target does with a negative radius. Under the new check the benchmark reports that the colour is not in 1..15 and returns before the loop. I exclude 0 as well, because a black target on a cleared black box shows nothing and its fill probably stops at once.

The checks have to run on the 64-bit values that the benchmark library supplies, before they are narrowed to ColourIndex or to the coordinates of a Point. Otherwise an x of 65546 would wrap to 10 and pass as a valid column. The centre must lie on the screen because the area fill expects its starting point there. SkipWithError does not leave the function by itself, so each check returns straight after it. I include cstdint because the new signature names std::int64_t.

clear_box has a related gap. A box wholly above or below the screen is harmless, since the row loop is empty, but a box beside it is not. For columns 330..350 on a visible row, the clamps give a first column of 330 and an end column of 320. pixels_for_writing converts that difference of -10 to std::size_t, so the fill would run far past the screen. Computing both bounds once and returning when the first is not below the end makes this call do nothing. No accepted centre can produce such a box, but the helper clips its input and should do so completely.

To verify the work, I would check that BM_OneTarget/2 and BM_OneTarget/15 still appear under those names with labels of radius 16 and radius 3, and that the three cut cases run without an error. Temporarily registering colours 0 and 16, and a centre at x = 320, should give an error entry for each instead of a time. Colours 1 and 15 and a centre at x = 319 should pass the checks, which pins down the bounds on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "services/machine.h"
@@ -19,11 +20,15 @@
         state.foreground = 15;
     }
 
+    // Blackens the part of the box that is on the screen, if there is any.
     void clear_box(int left, int top, int right, int bottom) {
+        const int first_column = std::max(left, 0);
+        const int end_column = std::min(right, kPixelWidth - 1) + 1;
+        if (first_column >= end_column) {
+            return;
+        }
         for (int y = std::max(top, 0); y <= std::min(bottom, kPixelHeight - 1); ++y) {
-            std::ranges::fill(state.display.pixels_for_writing(
-                                  y, std::max(left, 0), std::min(right, kPixelWidth - 1) + 1),
-                              0);
+            std::ranges::fill(state.display.pixels_for_writing(y, first_column, end_column), 0);
         }
     }
 
@@ -56,19 +61,42 @@
 }
 BENCHMARK(BM_GunIdlePass);
 
-// One target: outline, fill and black outline; the argument is its colour (radius 18 - c).
-void BM_OneTarget(benchmark::State& bench) {
+// Times one target around (x, y): outline, fill and black outline. The benchmark's first argument
+// is its colour (radius 18 - c). Arguments that make no target end the benchmark with an error.
+void time_target(benchmark::State& bench, std::int64_t x, std::int64_t y) {
+    const std::int64_t requested_colour = bench.range(0);
+    if (requested_colour < 1 || requested_colour > 15) {
+        bench.SkipWithError("the colour is not in 1..15");
+        return;
+    }
+    if (x < 0 || x >= kPixelWidth || y < 0 || y >= kPixelHeight) {
+        bench.SkipWithError("the centre is off the screen");
+        return;
+    }
     PixelScreen screen;
-    const auto colour = static_cast<ColourIndex>(bench.range(0));
+    const auto colour = static_cast<ColourIndex>(requested_colour);
     const int radius = 18 - colour;
+    const Point centre{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     for (auto _ : bench) {
-        screen.clear_box(160 - radius, 100 - radius, 160 + radius, 100 + radius);
-        screen.draw_target({160, 100}, colour);
+        screen.clear_box(centre.x - radius, centre.y - radius, centre.x + radius,
+                         centre.y + radius);
+        screen.draw_target(centre, colour);
         benchmark::DoNotOptimize(screen.state.display.pixel_screen().data());
     }
     bench.SetLabel("radius " + std::to_string(radius));
 }
+
+// One target in the middle of the screen; the argument is its colour.
+void BM_OneTarget(benchmark::State& bench) {
+    time_target(bench, 160, 100);
+}
 BENCHMARK(BM_OneTarget)->Arg(2)->Arg(15);
+
+// One target cut by the screen's edges; the arguments are its colour and its centre.
+void BM_CutTarget(benchmark::State& bench) {
+    time_target(bench, bench.range(1), bench.range(2));
+}
+BENCHMARK(BM_CutTarget)->Args({2, 10, 10})->Args({2, 310, 10})->Args({2, 10, 85});
 
 // The whole screen flooded, each pass in the other colour over the last.
 void BM_FillWholeScreen(benchmark::State& bench) {
